When write_picture makes new folders for a copy and one of them cannot be synced into its parent, it returns a reason as if nothing was written. The finished picture stays on disk all the same, and it also keeps the new folders from being removed. The user is told the copy failed, yet a stray file remains that no memo names. After such a failure neither the picture nor the empty folders made for it should remain. Folders known to have been made should also be cleaned up when making the rest fails. write_picture_bytes should follow the same rules, and the messages should stay as they are.

write_picture does its work in three steps. It makes the missing folders with store::make_folders_for, writes the picture with write_file, and then calls sync_made_folders so that the new folders survive a power cut. If any step after the first fails, it calls store::remove_empty_folders and returns the reason. The caller treats any non-empty result as a failed copy.

The fault is in the order of the last two steps. When sync_made_folders returns an error, write_file has already succeeded and the picture has its final name. write_picture only sets why and asks for the empty folders to be removed. The folder that holds the picture is not empty, so it stays, and so does each new folder above it. The function reports a failure and leaves behind everything it wrote.

Take the path "/home/u/Pictures/Verdalis/2026/rose.jpg", where "/home/u/Pictures" exists and "Verdalis" does not. The folders are made, so made should be "/home/u/Pictures/Verdalis", and rose.jpg is written. Suppose the sync of "/home/u/Pictures" then returns EIO. The result is store::errno_reason(EIO), but rose.jpg is still in "2026", so neither "2026" nor "Verdalis" can go.

A second attempt makes this worse. The folders now exist, so made comes back empty and sync_made_folders returns 0 at its first line. If the picture is written again without an error, the function reports success, although the entry for "Verdalis" was never successfully synced into its parent. The memo could then name a picture whose path does not survive a power cut, which is exactly what the sync is there to prevent.

write_picture_bytes does not have this fault, because it calls unlink on its file whenever error is not 0, and that includes an error from sync_made_folders. The obvious small repair is to copy that unlink into write_picture. I prefer not to, because write_picture may also replace a picture that was there before. An unlink in that function would be correct only because a non-empty made implies a new file, and the next person to change the code could easily miss that condition.

Syncing the folders before the picture is written is simpler. sync_made_folders only needs the folders themselves: it syncs the parents that hold their names, and path is used just to work out which parents those are. If that sync fails, no picture exists yet, so there is nothing to take back except empty folders, and remove_empty_folders already handles those.

The durability promise does not weaken with the new order. Once the parents are synced, the names of the new folders are on disk. The picture's own name lives in the last folder, and that folder is synced after the picture is written: store::replace_durably does it for write_picture, and the explicit store::sync_directory call does it for write_picture_bytes. By the time either function reports success, the same directories have been synced as today. A power cut in between can leave an empty folder, which is harmless because no memo refers to it yet.

Both functions need the same beginning and the same undo, and they currently repeat the folder message word for word. I put this into a small class, FoldersAbove, in the anonymous namespace. Its constructor makes and syncs the folders and stores a reason in why_. Its destructor removes the folders it made unless keep() has been called. Ownership by scope fits here because store::Fd already works that way in this code, and it means that a failing return cannot forget the clean-up. Copying is deleted, since two owners would both try to remove the folders.

With the same path and the same EIO, the constructor now fails before write_file runs. write_picture returns store::errno_reason(EIO), the same text as before, and on the way out the destructor asks for "2026" and then "Verdalis" to be removed. Both are empty, so both can go. A second attempt then starts from a missing "Verdalis" again, makes it again and syncs it again, so it cannot report success without that sync.

When nothing has to be made, made_ is empty. The constructor then syncs nothing and the destructor does nothing, so a copy into an existing folder behaves as it does now. This covers the case where write_picture replaces a picture that is already there: no folder of the user's is touched, whatever the outcome. When store::make_folders_for itself fails, the present code returns at once and ignores made. The destructor now passes any folder named there to the removal as well. Whether that value is filled in on a failure still has to be checked, but if it is empty, the result is the same as today.

In write_picture_bytes, the call to sync_made_folders after the file's own sync goes away, because the constructor has already done that work. The unlink stays, since a failed write, fdatasync, close or directory sync can still leave a file that must go. The EEXIST message and the errno reasons stay too, but they become early returns, and keep() is called only after both checks. The unlink runs before any of those returns, so the folders are already empty when the destructor runs.

Three comments have to follow the new order. The one on sync_made_folders should say that the file need not exist yet, the one in write_file should say that the folders are already synced, and the one in write_picture_bytes should no longer present the folder sync as part of writing the file.

A test should make the sync of a parent folder fail while the folder can still be created, and check that write_picture returns a reason and that neither the picture nor the new folders exist afterwards. Provoking that error probably needs a replaceable sync or a special file system. Simpler checks cover the rest: a successful write into two missing folders keeps both of them, and a null image, which cannot be encoded, leaves no folder behind. A call to write_picture_bytes on an existing name should still return 同じ名前のファイルがあります and leave that file's bytes alone.

@@ -43,13 +43,15 @@
   if (!is_bmp(path)) writer.setQuality(90);
   if (!writer.write(is_bmp(path) ? image : on_white(image))) return QStringLiteral("画像を書き出せませんでした");
   // The memo will name this picture: it is on disk, with its name, before
-  // the memo can be saved.
+  // the memo can be saved. The folders above it are there and synced
+  // already.
   const store::DurableWrite written = store::replace_durably(path, encoded.data());
   return written.error == 0 ? QString() : store::errno_reason(written.error);
 }
 
 // Syncs the folders made for `path` (the topmost one `made`) into their
-// parents, so that the file's path survives a power cut. 0 or errno.
+// parents, so that the file's path survives a power cut. The file itself
+// need not be there yet. 0 or errno.
 int sync_made_folders(const QString& path, const QString& made) {
   if (made.isEmpty()) return 0;
   const QString top = store::folder_of(made);
@@ -60,6 +62,38 @@
   }
   return 0;
 }
+
+// The folders above a picture about to be written. The missing ones are
+// made and synced into their parents before the picture is there, so that
+// a failure to do so leaves no picture to take back. The folders made here
+// are removed again, as long as they are empty, when this goes, unless
+// keep() was called once the picture was written.
+class FoldersAbove {
+ public:
+  explicit FoldersAbove(const QString& path) : path_(path) {
+    if (!store::make_folders_for(path_, &made_)) {
+      why_ = QStringLiteral("フォルダ「%1」を作れませんでした").arg(QFileInfo(path_).path());
+    } else if (const int error = sync_made_folders(path_, made_)) {
+      why_ = store::errno_reason(error);
+    }
+  }
+  FoldersAbove(const FoldersAbove&) = delete;
+  FoldersAbove& operator=(const FoldersAbove&) = delete;
+  ~FoldersAbove() {
+    if (!kept_ && !made_.isEmpty()) store::remove_empty_folders(path_, made_);
+  }
+  // Why the folders could not be made or synced, in Japanese; "" when they
+  // are ready for the picture.
+  const QString& why() const { return why_; }
+  // The picture is written: its folders stay.
+  void keep() { kept_ = true; }
+
+ private:
+  QString path_;
+  QString made_;  // the topmost folder made, "" when none was needed
+  QString why_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -79,45 +113,34 @@
 }
 
 QString write_picture(const QImage& image, const QString& path) {
-  QString made;
-  if (!store::make_folders_for(path, &made)) {
-    return QStringLiteral("フォルダ「%1」を作れませんでした").arg(QFileInfo(path).path());
-  }
+  FoldersAbove folders(path);
+  if (!folders.why().isEmpty()) return folders.why();
   QString why = write_file(image, path);
-  if (why.isEmpty()) {
-    if (const int error = sync_made_folders(path, made)) why = store::errno_reason(error);
-  }
-  if (!why.isEmpty()) store::remove_empty_folders(path, made);
+  if (why.isEmpty()) folders.keep();
   return why;
 }
 
 QString write_picture_bytes(const QByteArray& jpeg, const QString& path) {
-  QString made;
-  if (!store::make_folders_for(path, &made)) {
-    return QStringLiteral("フォルダ「%1」を作れませんでした").arg(QFileInfo(path).path());
-  }
+  FoldersAbove folders(path);
+  if (!folders.why().isEmpty()) return folders.why();
   // A new file only: a picture that appeared there meanwhile is never
   // written over. A write that fails leaves no part of the file. The
-  // bytes, the name and any folder made for it are synced: the memo that
-  // will name the picture must not outlive it after a power cut.
+  // bytes and the name are synced, as any folder made for it already is:
+  // the memo that will name the picture must not outlive it after a power
+  // cut.
   const QByteArray native = store::native_path(path);
-  QString why;
   store::Fd fd(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   int error = fd ? 0 : errno;
   if (fd) {
     if (!store::write_all(fd.get(), jpeg.constData(), jpeg.size()) || ::fdatasync(fd.get()) != 0) error = errno;
     if (!fd.close() && error == 0) error = errno;
     if (error == 0) error = store::sync_directory(store::folder_of(path));
-    if (error == 0) error = sync_made_folders(path, made);
     if (error != 0) ::unlink(native.constData());
   }
-  if (error == EEXIST) {
-    why = QStringLiteral("同じ名前のファイルがあります");
-  } else if (error != 0) {
-    why = store::errno_reason(error);
-  }
-  if (!why.isEmpty()) store::remove_empty_folders(path, made);
-  return why;
+  if (error == EEXIST) return QStringLiteral("同じ名前のファイルがあります");
+  if (error != 0) return store::errno_reason(error);
+  folders.keep();
+  return {};
 }
 
 QString ask_where_to_save(QWidget* parent, const QString& caption, const QString& proposed) {
